In `CheckPanel::showFindings()`, the caption is built by one expression that mixes the choice between two sentences with the singular or plural of two nouns. The sentence is hard to read in the source, and its wording is easy to break. Make the caption code readable, with the singular and plural rule stated once. The operator must see exactly the same caption texts as today.

The caption is produced by a single argument to `caption_->setText`. An outer conditional picks between the sentence for an empty result and the counting sentence. Inside the second branch, four chained `arg` calls fill the placeholders, and two of them contain a further conditional that picks "error" or "errors", "warning" or "warnings". A reader has to match `%1` to `%4` with the chain by position to see that each number belongs with the noun after it. The literal is also broken in the middle of "see its step", so searching for the full phrase fails.

The cause is that a number and its noun are one unit of the text but are handled as two independent arguments, and the same rule is written out for each pair. I give that unit a small file-local function, `countText`, which takes the count and both forms of the noun. The sentence then needs only two placeholders, one per count, and an ordinary `if` and `else` separates the two sentences. I pass both noun forms instead of appending an "s", because whole words stay searchable and the function makes no assumption about how a plural is formed. Qt's `tr` with a plural count would be another route, but the text here is plain `QStringLiteral`, and plural forms through `tr` depend on translation files, which is far more than this needs.

With 2 errors and 3 warnings, the present code fills four placeholders and gives "Program check: 2 errors, 3 warnings (choose one to see its step)". The new code first makes "2 errors" and "3 warnings", then places them in the sentence, and the result is the same. With 1 error and 0 warnings, both versions give "Program check: 1 error, 0 warnings (choose one to see its step)", since only a count of exactly 1 takes the singular. With no findings at all, both give "Program check: no errors, no warnings".

I keep the test `errors + warnings == 0` and the way `warnings` is computed as they are, so the same counts lead to the same sentence. The two finished texts go into one `arg` call with two arguments, which replaces both placeholders in a single pass, so text inserted for the first cannot be mistaken for a placeholder. `show()` still runs after either branch. `RunBinding.cpp` calls `showFindings()` directly, and its signature does not change, so that call needs nothing. The new function lives in an unnamed namespace, so the header stays as it is too.

A test should pin the complete caption for no findings, for one error alone, for one warning alone, and for several of both. Those cases cover both sentences and both forms of each noun. Comparing the whole string matters, because a lost comma or space is the likeliest slip when a sentence like this is reassembled.

@@ -18,6 +18,14 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A count with its noun in the form that fits it: "0 errors", "1 error", "2 errors".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+} // namespace
 
 CheckPanel::CheckPanel(Station& station, QWidget* parent) : QWidget(parent), station_(station)
 {
@@ -73,15 +81,16 @@
         errors += findings.text(row, 0) == QLatin1String("Error") ? 1 : 0;
     // Example: 5 data rows, 2 of them reading "Error", give 2 errors and 3 warnings.
     const int warnings = findings.rows() - findings.fixedRows() - errors;
-    caption_->setText(
-        errors + warnings == 0
-            ? QStringLiteral("Program check: no errors, no warnings")
-            : QStringLiteral("Program check: %1 %2, %3 %4 (choose one to see its "
-                             "step)")
-                  .arg(errors)
-                  .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))
-                  .arg(warnings)
-                  .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings")));
+    if (errors + warnings == 0) {
+        caption_->setText(QStringLiteral("Program check: no errors, no warnings"));
+    } else {
+        const QString errorText =
+            countText(errors, QStringLiteral("error"), QStringLiteral("errors"));
+        const QString warningText =
+            countText(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+        caption_->setText(QStringLiteral("Program check: %1, %2 (choose one to see its step)")
+                              .arg(errorText, warningText));
+    }
     show();
 }
 
